The scan tests exercise odd-sized chunks only in files that leave out the pad byte after them. A well-formed RIFF file does write that byte, so a reader that failed to step over it would lose frames and these tests would not show it. Please cover odd-sized samples with the pad byte present: without an index, in rec lists, and with relative idx1, absolute idx1 and OpenDML indexes. The test of the cut OpenDML file should also run with odd-sized padded sound. Keep the existing unpadded and even-sized cases. Tests may be renamed to match.

The odd-chunk test builds thirty 8-bit frames of 3 by 3 pixels, packed tight at 9 bytes a sample, and asks for each frame back. It sets desc.bUnpadded to true for every entry in its case list, and it sets desc.index to Index::kNone for every entry too. So it covers one deviation from the format, a writer that forgets the pad byte, and never the normal form of the same file.

That is a real gap, because the two forms call for opposite behaviour from the reader. A chunk with a 9-byte body takes 8 + 9 = 17 bytes when it is unpadded, so the next header starts 17 bytes after the first one. With the pad byte it takes 18 bytes, while its size field still says 9. A reader that adds the header and the stored size and looks only there passes today's four cases, yet it would land on the zero pad in a standard file.

The sound chunks show the same thing. In the OddAudio case a body of 5 bytes occupies 13 bytes with its header, and the following frame begins right there. Once the pad is written, the chunk occupies 14 bytes. The present lines only ever produce the 13-byte form, and the new lines produce both. EvenAudio with 8-byte bodies takes 16 bytes a chunk either way, but the frames around it still change from 17 to 18.

The builder already supports both forms. RiffWriter::End appends a zero after an odd body and leaves it out of the stored size, and bUnpadded merely removes that zero again. Nothing outside the test therefore has to change: the padding only has to become something a case chooses instead of a fixed true.

I give Case two more fields, index and bUnpadded, and I turn the braced list in the loop header into a named cases array, because a dozen rows no longer read well inside a for statement. The four existing rows keep their names and values, with Index::kNone and true filled in, so they build the same description as before. The next four repeat them with the pad byte present. Writing the rows out is longer than nesting a loop over true and false, but the name given to SCOPED_TRACE then identifies the failing layout by itself.

The last four rows combine padded odd chunks with an index: relative idx1, absolute idx1, relative idx1 over rec lists, and OpenDML. An index entry stores the size without the pad, while its offsets do include the pads of all earlier chunks. A reader that rounded a sample's size up to 10 bytes, or that worked positions out by adding up sizes, could go wrong here even if its scan were perfect. I leave out unpadded files with an index, since the concern here is the form that the format prescribes.

The expected pictures need no change. Each sample is still the same 9 stored bytes, and padding between chunks has nothing to do with the row padding inside a delivered frame. Keeping one set of expectations is also what makes the test strict: a frame read one byte too early or too late has shifted contents, and a missed header probably changes the frame count.

The comment beside bUnpadded currently explains only why rounding up is wrong. With both forms in play that is half the story, so it has to state both step sizes and both mistakes. The name UnpaddedOddChunksAreFollowed becomes false as well, and so does the temporary file name unpadded.avi. I rename the test to OddChunksAreFollowed and the file to oddchunks.avi. Anyone who filters on the full old test name has to adjust the filter.

The cut OpenDML test has the same blind spot in another place. Its comment says that the index of the cut RIFF is gone and that its frames are found by scanning, and it places sound among the frames with desc.nAudioChunkBytes set to 6. That is an even size, so the scan of a later RIFF never meets a pad. A 6-byte body takes 14 bytes with its header. A 5-byte body with its pad also takes 14, but its size field leads to 13, so stepping over the pad is exactly what gets exercised.

Replacing 6 by 5 would give up the even case, and putting the whole body inside another loop would re-indent all of it for one number. A value-parameterised test fits better, and the Containers table test in this program already works that way. The fixture ContainerCutScan takes the sound chunk size as an int, and the body reads it through GetParam. It needs a suite name of its own because GoogleTest does not allow TEST and TEST_P to share one, and ContainerScan keeps its plain test.

I instantiate the suite with the values 6 and 5 and name the two instances after the byte count, giving AudioBytes6 and AudioBytes5. The long test name stays as it is, so only the suite part and the suffix differ for someone who selects it. Both instances use the same cut.avi name, which is harmless: TempFile puts the process id into the path and removes the file when it goes out of scope.

What the tests should pin down is thus simple: the same frames, in the same order and number, whether or not the pad byte is there. I add no check on the length of the sound stream. With 5-byte chunks the total need not divide evenly into 4-byte units, and 30 chunks make 150 bytes, or 37.5 units. How that is rounded is a separate question from finding the chunks, and it would still have to be checked in the reader.

@@ -121,29 +121,51 @@
 INSTANTIATE_TEST_SUITE_P(Read, Containers, ::testing::ValuesIn(kContainerCases),
                          [](const auto& param) { return std::string(param.param.pszName); });
 
-// Odd-sized samples written without their pad byte, and no index to say where they are: each
-// chunk is found where the one before it ends, with and without sound between the frames.
-TEST(ContainerScan, UnpaddedOddChunksAreFollowed)
+// Odd-sized samples, written with the pad byte that RIFF asks for or without it. When no index says
+// where they are, each chunk is found where the one before it ends, its pad included if it has
+// one, with and without sound between the frames. An index gives the sizes without the pad, so
+// the padded samples must come out the same through every kind of index.
+TEST(ContainerScan, OddChunksAreFollowed)
 {
     struct Case {
         const char* pszName;
         int nAudioChunks;
         int nAudioChunkBytes;
         bool bRecLists;
+        Index index;
+        bool bUnpadded;
     };
     constexpr int kOddFrames = 30;
     // Chunks of 5 bytes add odd sizes between the odd frames, while 8-byte chunks mix even and odd
     // ones.
-    for (const Case& c : {Case{"VideoOnly", 0, 0, false}, Case{"OddAudio", 30, 5, false}, Case{"EvenAudio", 30, 8, false},
-                          Case{"RecLists", 30, 5, true}}) {
+    const Case cases[] = {
+        // No pad byte and no index: the stored size alone leads to the next chunk.
+        {"VideoOnly", 0, 0, false, Index::kNone, true},
+        {"OddAudio", 30, 5, false, Index::kNone, true},
+        {"EvenAudio", 30, 8, false, Index::kNone, true},
+        {"RecLists", 30, 5, true, Index::kNone, true},
+        // The same files as the format wants them, with a zero after every odd chunk.
+        {"PaddedVideoOnly", 0, 0, false, Index::kNone, false},
+        {"PaddedOddAudio", 30, 5, false, Index::kNone, false},
+        {"PaddedEvenAudio", 30, 8, false, Index::kNone, false},
+        {"PaddedRecLists", 30, 5, true, Index::kNone, false},
+        // Padded and indexed: the offsets count the pads of earlier chunks, the sizes do not.
+        {"PaddedRelativeIdx1", 30, 5, false, Index::kRelative, false},
+        {"PaddedAbsoluteIdx1", 30, 5, false, Index::kAbsolute, false},
+        {"PaddedRecListsIdx1", 30, 5, true, Index::kRelative, false},
+        {"PaddedOpenDml", 30, 5, false, Index::kOpenDml, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
         AviDescription desc;
         desc.bih = RgbHeader(3, 3, 8);  // rows of 3 bytes, packed tight: 9 bytes a sample
         desc.colors = GrayColors(256);
-        desc.index = Index::kNone;
-        // A chunk takes 8 + 9 = 17 bytes here, so the next one may start at an odd offset. A
-        // reader that always rounds up to an even size would miss its header.
-        desc.bUnpadded = true;
+        desc.index = c.index;
+        // Unpadded, a frame's chunk takes 8 + 9 = 17 bytes, so the next one may start at an odd
+        // offset. A reader that always rounds up to an even size would miss its header. Padded,
+        // the chunk takes 18 bytes while its size still says 9, and a reader that never steps
+        // over the pad would miss the next header instead.
+        desc.bUnpadded = c.bUnpadded;
         desc.nAudioChunks = c.nAudioChunks;
         desc.nAudioChunkBytes = c.nAudioChunkBytes;
         desc.bRecLists = c.bRecLists;
@@ -163,7 +185,7 @@
                 std::memcpy(&padded[y * Stride(3, 8)], &tight[y * 3], 3);
             expected.push_back(padded);
         }
-        TempFile file("unpadded.avi", BuildAvi(desc));
+        TempFile file("oddchunks.avi", BuildAvi(desc));
         OpenVideo video(file.CPath());
         ASSERT_NE(video.pGetFrame, nullptr);
         ASSERT_EQ(video.fileInfo.dwLength, DWORD(kOddFrames));
@@ -175,9 +197,13 @@
     }
 }
 
+// The parameter is the size of a sound chunk in bytes. An even one needs no pad; an odd one is
+// followed by a pad byte, which the scan has to step over to reach the next frame.
+class ContainerCutScan : public ::testing::TestWithParam<int> {};
+
 // An OpenDML file cut inside a later RIFF: that RIFF's index, which follows its frames, is gone,
 // and the frames it holds whole are found by scanning what is left of it.
-TEST(ContainerScan, OpenDmlCutInsideALaterRiffKeepsItsWholeFrames)
+TEST_P(ContainerCutScan, OpenDmlCutInsideALaterRiffKeepsItsWholeFrames)
 {
     constexpr int kCutFrames = 8;  // RIFFs of 3: frames 0-2, 3-5, 6-7
     AviDescription desc;
@@ -185,7 +211,7 @@
     desc.index = Index::kOpenDml;
     desc.nFramesPerRiff = 3;
     desc.nAudioChunks = 12;
-    desc.nAudioChunkBytes = 6;
+    desc.nAudioChunkBytes = GetParam();
     for (int i = 0; i < kCutFrames; ++i)
         desc.frames.push_back(Pattern(kWidth, kHeight, 24, i));
     const Bytes whole = BuildAvi(desc);
@@ -232,6 +258,10 @@
         }
     }
 }
+
+// Both sizes take 14 bytes in the file, header included: 8 + 6, and 8 + 5 with the pad.
+INSTANTIATE_TEST_SUITE_P(Read, ContainerCutScan, ::testing::Values(6, 5),
+                         [](const auto& param) { return "AudioBytes" + std::to_string(param.param); });
 
 // The sound is stored first, so file order and order within a type differ: the video is stream 1
 // of the file but video stream 0.
